When memory runs out for its lookup tables, the nearest-neighbour DIB scaler throws instead of returning null, and the half-made destination block is leaked. Callers are promised null when memory is short, so that failure should return null and leave no block behind.

`dib_scale_nearest` builds its two lookup tables, `rows` and `columns`, late: by then `dib_copy_color_table` has already written into the destination block. Both tables are `std::vector<int>`, so when memory is short their allocation throws `std::bad_alloc`. Nothing here catches it. The exception leaves the function while `result` is still a raw `HGLOBAL`, so the caller gets no handle and cannot free the block. The contract of `dib_resize` is to return null when memory is short, and without `kResizeFiltered` it runs this scaler, so its callers are prepared for null and not for an exception.

The tables can be large even when the image is not. Take a 1-bit source scaled to 100000000 x 1. The pixels need about 12.5 MB, but `columns` needs about 400 MB with a 4-byte `int`. If that allocation fails today, `std::bad_alloc` escapes and the 12.5 MB block is lost. With the new order the same failure returns `nullptr` before any destination exists, and the source lock is released by its guard.

I could leave the order alone, catch the exception and free `result`. However, new blocks come back locked once and the `dest` guard holds another lock, so the guard would unlock a block that has just been freed. Building the tables first avoids this, because the failure path then has only the source to release. I catch only `std::bad_alloc`, since that is the failure the null result stands for.

Depths other than 1, 4, 8 and 24 need care. They return early today with all pixels 0 and never build tables, so a 16-bit source must not start failing over tables it does not use. One `addressable` flag therefore decides both whether the tables are built and whether the function returns early. A test of the failure needs an allocator that can be made to fail; it should expect null and no surviving block. Ordinary cases should also stay pinned: 4 to 2 still takes rows and columns 0 and 2, and a 16-bit source still gives a zeroed image.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "image/dib.h"
@@ -81,6 +82,20 @@
     const int sourceWidth = dib_width(src);
     const int sourceHeight = dib_height(src);
 
+    // The tables are built before the destination is created, so running out of memory for them
+    // leaves no block behind. Depths that are not copied need no tables.
+    const bool addressable = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    std::vector<int> rows;
+    std::vector<int> columns;
+    if (addressable) {
+        try {
+            rows = NearestSourceIndices(sourceHeight, height);
+            columns = NearestSourceIndices(sourceWidth, width);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     // Whole-byte rows are copied over entirely, so their pixels need no clearing first.
     const bool wholeBytes = bitCount == 8 || bitCount == 24;
     HGLOBAL result = wholeBytes ? dib_create_unset(width, height, bitCount)
@@ -91,11 +106,9 @@
     // Indices are copied unchanged, so they keep their meaning only with the source's own colour
     // table.
     dib_copy_color_table(src, dest.get());
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+    if (!addressable)
         return result; // the pixel functions cannot address other depths: all pixels stay 0
 
-    const std::vector<int> rows = NearestSourceIndices(sourceHeight, height);
-    const std::vector<int> columns = NearestSourceIndices(sourceWidth, width);
     const LONG sourceStride = dib_stride(sourceWidth, bitCount);
     const LONG destStride = dib_stride(width, bitCount);
     const BYTE* sourceBits = dib_info_bits(const_cast<BYTE*>(src));
